The fixtures for the dialogs before the first plan repeat the same opening code. The starting dialog, the wizard, the welcome pages, the data-set chooser and the password dialog each spell out create, show and pump, and the copies have drifted: one asserts with EXPECT, and one welcome page is not pumped. Fetching a control by id as its widget type is also written out by hand in these places. Please give these tests one shared way to open a dialog and one to fetch a typed control. What the tests verify must stay the same, and a test that stops today when its dialog cannot be created must still stop.

Opening a modeless dialog takes three steps here: Create builds the form and initialises it, show makes it visible, and PumpMessages runs the queued work. The present code writes that sequence out in the starting dialog's Open, in a Show helper that accepts only a CDlgWizard, in the welcome test, in the chooser test and in the password test. The steps do not depend on which dialog it is, so a reader has to compare several copies to learn that they mean the same thing.

The copies are not quite equal. Open uses EXPECT_TRUE, with a comment explaining that an ASSERT cannot stand in a function that returns a value. The wizard helper and the direct copies use ASSERT_TRUE. In the welcome test, the dialog named plain is created and shown but not pumped, while withOption is pumped. None of this looks like an intended difference between the dialogs, apart from the EXPECT, which the return type forces.

The second repetition is the lookup. GetDlgItem returns a QWidget*, so the places that need a list, a button, a label, a check box or a line edit wrap it in qobject_cast. The starting dialog's List and the wizard's Button are two small wrappers of the same expression. The title label, the option box, the chooser's list and the password edit repeat it inline.

I put both helpers in StartDialogsTest, next to Click, because the fixtures involved derive from it. Show takes a CGeneralDlg&, which is enough: Create is declared on CGeneralDlg, and show comes from the Qt base. The wizard's own Show can then go, and its calls of the form Show(wizard) resolve to the inherited function without being touched. Control is a small template over the widget type that takes the dialog and the id. A template is the natural choice, since the target type is the only thing that varies besides those two arguments.

I considered making a generic version of Open that constructs the dialog and returns a unique_ptr. The constructors differ too much for that: CDlgStarting takes recent paths and a callback, CDlgWelcome takes five arguments, and the chooser and the password dialog take files. Most tests also keep the dialog on the stack, so passing a reference to an existing object disturbs them least. I also keep List and Button, because they give the tests a short name. Their bodies become a call to Control.

The main trap is how a failed Create behaves. ASSERT_TRUE written directly in a test body leaves the test, but inside a helper it leaves only the helper. If the chooser test called Show plainly and Create returned false, it would run on to list->GetItemCount() with a pointer that is probably null and crash instead of stopping at the reported failure. I therefore wrap the calls in the welcome, chooser and password tests in ASSERT_NO_FATAL_FAILURE, which ends the test when Show records a fatal failure. This keeps the stop those tests have today. The wizard calls stay unwrapped, as they already go through a helper with the same limitation.

In Open, a false Create currently records a non-fatal failure and then goes on to show and pump the dialog. With Show, the failure is recorded as fatal, and show and pump are skipped. Open still returns the dialog in both cases, because the ASSERT returns from the void helper and not from Open. The comment about EXPECT no longer has anything to explain there, so it goes as well.

For the password dialog, the present lines call Create, show and PumpMessages, and then cast the control with kPasswordId to QLineEdit. The new lines perform the same calls in the same order and produce the same pointer, so the window title still reads "Norte". For the wizard on its first step, the lookup of kTitleId as a QLabel gives a label whose text is "First", both through the inline cast and through Control<QLabel>.

One sequence does change: plain is now pumped before its two isHidden checks. That dialog has an empty option text and command 0, and the checks expect the box and its label to be hidden. Pumping runs UpdateControls, which CGeneralDlg leaves empty and CDlgWelcome does not override, so nothing there should bring the two controls back. It also means the checks look at the page after its queued work has run, as they do for withOption.

No new test case is needed, because the existing expectations already exercise both helpers: the chooser's item count of 4, the title text, the ticked option box and the hidden controls. A wrong id or a wrong type in Control would make those tests fail at once. I leave Control without a null check of its own, so that it returns exactly what the casts return today and a caller can still test the pointer where it wants to.

@@ -73,6 +73,23 @@
         PumpMessages();
     }
 
+    // Creates the dialog modeless, shows it and runs the work queued by that. The assertion leaves
+    // only this helper, so a test that must stop when the dialog cannot be created wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void Show(CGeneralDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        PumpMessages();
+    }
+
+    // The control with the id as the widget type the test needs; null when the dialog has no such
+    // control or it is of another type.
+    template <typename Widget> static Widget* Control(const CGeneralDlg& dialog, int id)
+    {
+        return qobject_cast<Widget*>(dialog.GetDlgItem(id));
+    }
+
     // Declared before registry, whose initialiser uses it, and therefore also destroyed after it.
     trv::test::TempFolder folder;
     trv::test::EnvironmentOverride registry;
@@ -94,17 +111,13 @@
             ++fileChoices;
             return chosenFile;
         });
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(dialog->Create());
-        dialog->show();
-        PumpMessages();
+        Show(*dialog);
         return dialog;
     }
 
     static QListWidget* List(const CDlgStarting& dialog)
     {
-        return qobject_cast<QListWidget*>(dialog.GetDlgItem(CDlgStarting::kFilesId));
+        return Control<QListWidget>(dialog, CDlgStarting::kFilesId);
     }
 
     static std::vector<std::string> Rows(const CDlgStarting& dialog)
@@ -296,16 +309,9 @@
         SetTexts({{"ButtonFinish", "Finish"}});
     }
 
-    static void Show(CDlgWizard& wizard)
-    {
-        ASSERT_TRUE(wizard.Create());
-        wizard.show();
-        PumpMessages();
-    }
-
     static QPushButton* Button(const CDlgWizard& wizard, int id)
     {
-        return qobject_cast<QPushButton*>(wizard.GetDlgItem(id));
+        return Control<QPushButton>(wizard, id);
     }
 
     std::vector<unsigned> posted;
@@ -336,7 +342,7 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(next->text().toStdString(), Translate("ButtonNext >"));
-    EXPECT_EQ(qobject_cast<QLabel*>(wizard.GetDlgItem(CDlgWizard::kTitleId))->text(), "First");
+    EXPECT_EQ(Control<QLabel>(wizard, CDlgWizard::kTitleId)->text(), "First");
 
     Click(next);
     EXPECT_EQ(wizard.GetCurrentStep(), 1);
@@ -432,16 +438,13 @@
 TEST_F(WizardTest, WelcomeOptionBoxAndItsLabel)
 {
     CDlgWelcome plain("Welcome", "Text", "", 0, post);
-    ASSERT_TRUE(plain.Create());
-    plain.show();
+    ASSERT_NO_FATAL_FAILURE(Show(plain));
     EXPECT_TRUE(plain.GetDlgItem(CDlgWelcome::kOptionBoxId)->isHidden());
     EXPECT_TRUE(plain.GetDlgItem(CDlgWelcome::kOptionLabelId)->isHidden());
 
     CDlgWelcome withOption("Done", "Text", "Start now", ID_PLAY, post);
-    ASSERT_TRUE(withOption.Create());
-    withOption.show();
-    PumpMessages();
-    auto* box = qobject_cast<QCheckBox*>(withOption.GetDlgItem(CDlgWelcome::kOptionBoxId));
+    ASSERT_NO_FATAL_FAILURE(Show(withOption));
+    auto* box = Control<QCheckBox>(withOption, CDlgWelcome::kOptionBoxId);
     EXPECT_TRUE(box->isChecked());
     Click(withOption.GetDlgItem(CDlgWelcome::kOptionLabelId));
     EXPECT_FALSE(box->isChecked());
@@ -506,10 +509,8 @@
 {
     ASSERT_TRUE(WriteRegistryValue(CDlgDemos::kRegistryKey, CDlgDemos::kRegistryValue, "Sur"));
     CDlgDemos chooser(WriteCompanies("Norte\nSur\nEste\nOeste\n"));
-    ASSERT_TRUE(chooser.Create());
-    chooser.show();
-    PumpMessages();
-    auto* list = qobject_cast<CGeneralListCtrl*>(chooser.GetDlgItem(CDlgDemos::kListId));
+    ASSERT_NO_FATAL_FAILURE(Show(chooser));
+    auto* list = Control<CGeneralListCtrl>(chooser, CDlgDemos::kListId);
     ASSERT_EQ(list->GetItemCount(), 4);
     const char* texts[] = {"North fleet", "South fleet", "East only", "West fleet"};
     for (int row = 0; row < 4; ++row)
@@ -543,10 +544,8 @@
     // "abc" matches.
     const std::string parameters = folder.Write("Params.ini", "[Parameters]\nPassword=ABC\n");
     CDlgPassDemos password("Norte", parameters);
-    ASSERT_TRUE(password.Create());
-    password.show();
-    PumpMessages();
-    auto* edit = qobject_cast<QLineEdit*>(password.GetDlgItem(CDlgPassDemos::kPasswordId));
+    ASSERT_NO_FATAL_FAILURE(Show(password));
+    auto* edit = Control<QLineEdit>(password, CDlgPassDemos::kPasswordId);
     QWidget* ok = password.GetDlgItem(IDOK);
     EXPECT_EQ(password.windowTitle(), "Norte");
     // OK is disabled while nothing has been typed.
